The fixed-value tests for WMV2 motion compensation and the loop filter follow mostly one direction. Half-pel averages are checked only between horizontal neighbours, and reads outside the picture only on its left side. Edge filter steps only rise, and for a horizontal edge just two samples in one column are looked at. A mistake in the other directions could go unnoticed.

Please extend these tests with hand-traceable values for vertical and diagonal half-pel vectors, reads past the other three picture sides, falling steps, and the full width of a horizontal edge. All present checks must stay.

The half-pel part of the motion compensation test calls `mc_wmv2_mb` with the vector (1, 0), once in each rounding mode, and compares `dst.y[0]` with the average of `ref.y[0]` and `ref.y[1]`. After that it uses (-3, 0) to show that the first column repeats to the left of the picture. Both vectors are purely horizontal. If the routine ignored `my`, took its second sample from the wrong row or failed to clamp at the other sides, these checks would still pass.

The loop filter cases have a similar bias. Every row of the table has a `left` value smaller than its `right` value, so where a correction is made, it always has the same sign. A mistake in the branch for the opposite sign would not show here. The library has plain twins of these filters, but comparing a fast form with its twin cannot reveal an error that both share. Only written-out values can do that, so this is where I want the missing directions.

For the vertical average I use the vector (0, 1) on the same macroblock. The two samples are `ref.y[0]` and `ref.y[32]`, which are 0 and 1. With rounding the result is (0 + 1 + 1) >> 1 = 1, and without rounding it is 1 >> 1 = 0. The sum is odd, so this pair tells the two modes apart just as the horizontal pair 0 and 3 does.

The diagonal vector (1, 1) needs more care, because the exact rounding term for a four-sample average without rounding is not something I want to fix from the outside. The four samples are 0, 3, 1 and 4. Their sum is 8, so their mean is exactly 2, and a single average over all four must give 2 in either mode. Two successive averages with rounding would give 2 and 3 first and then 3, so the check still catches an interpolation that rounds twice.

For the picture sides I avoid relying on `dst.y[0]` alone. It already equals `ref.y[0]` after the leftward vector, so a call that wrote nothing would pass. For the vector (0, -3) I therefore compare the first 16 samples of row 0, which the previous call has left with shifted values. For the right and lower sides I take macroblock (1, 1) and a component of 33, which is 16.5 samples. The first positions averaged are then 32 and 33, both past the last index 31, so the whole luma block must repeat column 31 or row 31.

In the filter table, the falling twin of the first case is 108 to 100 with quantiser 8. The rising case gives 101, 103, 105, 107, so the falling one should give 107, 105, 103, 101. I choose this step and not the falling form of 100 to 112, because the result there could depend on how a negative quotient is rounded. A falling step of 100 joins it, since a large edge has to stay untouched in this direction as well.

The horizontal-edge check reads only rows 6 and 9 of column 3. For the step from 100 to 108 it asks for 101 and 107, and it would still pass if rows 7 and 8 kept 100 and 108 or if the other seven columns were never filtered. I check rows 5 to 10 across all eight columns instead, so 103 and 105 are required next to the edge and the third sample on each side must keep its value. Both present checks are contained in that loop. The vertical edge gets the matching check of the third sample on its right, at index 10, because only the left one is covered now.

I keep all of this in the existing tests, because they already build the planes and the reference picture that the new values need. The expectations follow from the declared behaviour of the routines: bilinear averages, repeated edge samples and a filter that acts on eight positions. No decoder code has to change.

@@ -211,11 +211,34 @@
     EXPECT_EQ(dst.y[0], (ref.y[0] + ref.y[1] + 1) >> 1);
     wmv2_mc::mc_wmv2_mb(dst, ref, 0, 0, 1, 0, true);
     EXPECT_EQ(dst.y[0], (ref.y[0] + ref.y[1]) >> 1);
+    // Vertical half-pel averages a sample with the one below it, here 0 and 1: 1 with rounding and
+    // 0 without.
+    wmv2_mc::mc_wmv2_mb(dst, ref, 0, 0, 0, 1, false);
+    EXPECT_EQ(dst.y[0], (ref.y[0] + ref.y[32] + 1) >> 1);
+    wmv2_mc::mc_wmv2_mb(dst, ref, 0, 0, 0, 1, true);
+    EXPECT_EQ(dst.y[0], (ref.y[0] + ref.y[32]) >> 1);
+    // Half-pel in both directions averages four samples, here 0, 3, 1 and 4. Their mean is exactly
+    // 2, so both rounding modes must give it.
+    for (bool no_rounding : {false, true}) {
+        wmv2_mc::mc_wmv2_mb(dst, ref, 0, 0, 1, 1, no_rounding);
+        EXPECT_EQ(dst.y[0], 2) << "no_rounding " << no_rounding;
+    }
     // Left of the picture the reference repeats its first column.
     wmv2_mc::mc_wmv2_mb(dst, ref, 0, 0, -3, 0, false);
     // A vector of -3 is 1.5 samples to the left, so both averaged positions, -2 and -1, lie
     // outside and take column 0.
     EXPECT_EQ(dst.y[0], ref.y[0]);
+    // Above the picture it repeats its first row.
+    wmv2_mc::mc_wmv2_mb(dst, ref, 0, 0, 0, -3, false);
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(dst.y[x], ref.y[x]);
+    // A component of 33 is 16.5 samples, so from the bottom right macroblock all positions read lie
+    // past the right or the lower side and take column 31 or row 31.
+    wmv2_mc::mc_wmv2_mb(dst, ref, 1, 1, 33, 0, false);
+    for (int y = 16; y < 32; ++y)
+        for (int x = 16; x < 32; ++x) ASSERT_EQ(dst.y[y * 32 + x], ref.y[y * 32 + 31]);
+    wmv2_mc::mc_wmv2_mb(dst, ref, 1, 1, 0, 33, false);
+    for (int y = 16; y < 32; ++y)
+        for (int x = 16; x < 32; ++x) ASSERT_EQ(dst.y[y * 32 + x], ref.y[31 * 32 + x]);
 }
 
 TEST(Wmv2MotionCompensation, MspelKeepsFlatAreasFlatEverywhere) {
@@ -331,6 +354,8 @@
         {100, 112, 8, 102, 104, 108, 110},  // on the ramp down: the correction shrinks again
         {100, 200, 8, 100, 100, 200, 200},  // an edge of the picture: untouched
         {100, 200, 0, 100, 100, 200, 200},
+        {108, 100, 8, 107, 105, 103, 101},  // the first case falling: the corrections change sign
+        {200, 100, 8, 200, 200, 100, 100},  // a falling edge of the picture: untouched
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> plane(16 * 8);
@@ -348,6 +373,7 @@
             // The third sample from the edge must stay as it was, since the filter reaches two
             // samples to each side.
             EXPECT_EQ(vertical[y * 16 + 5], c.left);
+            EXPECT_EQ(vertical[y * 16 + 10], c.right);
         }
         // The same step across a horizontal edge.
         std::vector<uint8_t> column(8 * 16);
@@ -355,8 +381,15 @@
             for (int x = 0; x < 8; ++x) column[y * 8 + x] = static_cast<uint8_t>(y < 8 ? c.left : c.right);
         // Here the first sample after the edge is the start of row 8, with a stride of 8.
         wmv2_loop_filter::filter_horizontal_edge(column, 8 * 8, 8, c.q);
-        EXPECT_EQ(column[6 * 8 + 3], c.p0);
-        EXPECT_EQ(column[9 * 8 + 3], c.p3);
+        // All eight columns change alike, and again only two samples to each side.
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(column[5 * 8 + x], c.left);
+            EXPECT_EQ(column[6 * 8 + x], c.p0);
+            EXPECT_EQ(column[7 * 8 + x], c.p1);
+            EXPECT_EQ(column[8 * 8 + x], c.p2);
+            EXPECT_EQ(column[9 * 8 + x], c.p3);
+            EXPECT_EQ(column[10 * 8 + x], c.right);
+        }
     }
 }
 
